Tapping the stop field on the train and bus screen empties it. If the traveller then gives up by pressing return, selecting a trip or leaving the screen, the field stays blank or keeps a letter or two, although the chosen stop has not changed. The trips then have no stop name above them.

When an entry ends with text too short to search, the chosen stop's name should be back in the field. Longer text stays as typed, and so does short text when no stop is chosen. Starting a new entry should also close suggestions left over from an earlier one.

The stop field and the stored choice drift apart as soon as the traveller taps the field. textFieldDidBeginEditing sets the text to an empty string, while the record in mTrafficSearchCriteria keeps its stop. The comment there says that the next getTravel writes the name back, so until a search starts the field does not show which stop is in force. A traveller who taps the field by mistake, or changes their mind, has no reason to start a search.

The ways out of the field do nothing about this. textFieldShouldReturn resigns the first responder and returns true. closeKeyboard resigns it too, if the field still exists, and didSelectRowAtIndexPath relies on closeKeyboard. Neither looks at what the field contains when editing ends. viewWillDisappear saves the record when it has a stop id, but it does not touch the field, so an entry in progress is left as it is when another page covers the screen.

Take a record whose stopName is "Lillehammer". The traveller taps the field, the text becomes "", and they tap a trip. Under the present lines the keyboard closes and the field stays "", with the trips to Lillehammer below it. With the new lines the text "" is not searchable and the stop name is not empty, so the field shows "Lillehammer" again. If they type "Li" and press return, the field keeps "Li" today and shows "Lillehammer" afterwards.

The rule for when to restore the name needs care, because not every abandoned text is meaningless. AutocompleteView::isSearchable already draws the line: a text is searched from its third character on. With "Oslo" in the field, the drop-down may still be offering stops for that text after return is pressed, and replacing the text with "Lillehammer" would put the wrong name above those suggestions. I therefore restore the name only when the text is not searchable, and use the existing function so that the limit is not written down twice.

The other exception is a screen without a chosen stop. Then stopName is empty, and writing it into the field would erase "Li" without putting anything useful in its place. In that case the typed letters stay, as they do now. I test stopName and not stopId because the name is what the field displays, and a record without a name has nothing to show there.

Resigning and restoring belong together, so I put both in one small file-local function, endStopEntry, which closeKeyboard and textFieldShouldReturn both call. It takes the field and the name as arguments, which lets textFieldShouldReturn keep working on the field it is given. A textFieldDidEndEditing override would be the obvious single hook, but the class does not declare one, and I want to leave its interface alone. The keyboard-hide notification is a poor substitute, because it is about the keyboard in general and not about this field.

Putting the restore in closeKeyboard also covers its other callers. The step that finishes a reply probably closes the keyboard as well, so a further page arriving during a short entry would bring the name back. That costs the traveller nothing they could have kept: the two letters would vanish anyway at the next tap, since beginning to edit empties the field. For viewWillDisappear I add a call to closeKeyboard before the save. It does not alter the record, so what is stored is the same, and the check for a released field still applies.

Beginning an entry has a related fault. The text is cleared by code, and TextField::setText makes no delegate call and posts no change notice, so doSearch, which is connected to the editing-changed event, does not run. If the traveller types "Oslo", presses return and taps the field again, the field is empty but the suggestions for "Oslo" can still be open until the next letter is typed. Calling doSearch right after clearing tells the drop-down about the empty text. It should treat that like any other text that is too short and hide the drop-down, which is worth confirming in a test.

I considered not clearing the field at all and leaving the old name there for the traveller to overwrite. That would avoid the blank field, but it changes how a new entry starts, and the comment in textFieldDidBeginEditing shows that clearing is intended. Restoring at the end keeps that behaviour and corrects only what is left behind.

Tests should pin the name coming back after an empty entry ended by selecting a row, after "Li" and return, and after viewWillDisappear during an entry. They should also pin that "Oslo" survives return, that "Li" survives when the record has no stop name, and that a second tap after "Oslo" leaves the field empty and the drop-down hidden. It is also worth checking that the record's stop id and name are the same before and after an abandoned entry.

@@ -46,6 +46,21 @@
 std::string capitalizedType(const std::string& type)
 {
     return typed(type, (".tofrom." + type).c_str());
+}
+
+// Ends an entry in the stop field. Beginning to edit empties the field, so an entry given up early
+// would leave it blank, or with a letter or two, above the trips of the stop that is still chosen.
+// The name of that stop is therefore put back.
+void endStopEntry(ui::TextField& field, const std::string& chosenName)
+{
+    field.resignFirstResponder();
+    // A text long enough to be searched stays as typed, because the drop-down may still be
+    // offering stops for it.
+    if (AutocompleteView::isSearchable(field.text()))
+        return;
+    // Without a chosen stop there is no name to return to, and the typed letters stay.
+    if (!chosenName.empty())
+        field.setText(chosenName);
 }
 
 } // namespace
@@ -200,6 +215,9 @@
 void TrafficViewController::viewWillDisappear(bool animated)
 {
     MenuItemViewController::viewWillDisappear(animated);
+    // An entry does not outlast the screen's time in front: on return the field names the chosen
+    // stop again, unless a searchable text was typed.
+    closeKeyboard();
     // Without a chosen stop nothing is written, so an earlier stored record is not replaced by an
     // empty one.
     if (!mTrafficSearchCriteria.stopId.empty()) {
@@ -346,14 +364,18 @@
 
 void TrafficViewController::textFieldDidBeginEditing(ui::TextField* field)
 {
-    // Tapping the field clears the name for a new entry. The record keeps its stop, and the next
-    // getTravel writes the name back.
+    // Tapping the field clears the name for a new entry. The record keeps its stop, and its name
+    // is written back by endStopEntry when the entry is given up, or by the next getTravel.
     field->setText({});
+    // Text set by code reports no change, so the drop-down is told here. Otherwise it could stay
+    // open with the stops of an earlier entry while the field is empty.
+    doSearch();
 }
 
 bool TrafficViewController::textFieldShouldReturn(ui::TextField* field)
 {
-    field->resignFirstResponder();
+    // Return does not choose a stop. With too little text to search it gives the entry up.
+    endStopEntry(*field, mTrafficSearchCriteria.stopName);
     return true;
 }
 
@@ -395,9 +417,10 @@
 
 void TrafficViewController::closeKeyboard()
 {
-    // The field is gone after viewDidUnload.
+    // The field is gone after viewDidUnload. While it exists, closing the keyboard also ends the
+    // entry, so the chosen stop's name comes back if nothing searchable was typed.
     if (textField)
-        textField->resignFirstResponder();
+        endStopEntry(*textField, mTrafficSearchCriteria.stopName);
 }
 
 void TrafficViewController::removeFooter()
@@ -622,7 +645,8 @@
 
 void TrafficViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath)
 {
-    // Selecting a row has no action of its own: it closes the keyboard and removes the mark.
+    // Selecting a row has no action of its own: it closes the keyboard, which gives up a short
+    // entry in the stop field, and removes the mark.
     closeKeyboard();
     tableView.deselectRowAtIndexPath(indexPath, false);
 }
